Several tests of the button press handler pass without checking the case that they name. Two use a position meant to lie off the button, but their button is so large that the position is still on it. The release outside comes only after the move off has already cleared the tint. Other checks accept a button that is only half cleared, look at a tool button too late to notice an effect, or end without checking the last release. These tests should reach the cases they describe and check the resulting state, so that a broken handler fails them.

The problem lies in the tests and not in the handler. Several of these functions set up a situation, name it in a comment or in the function name, and then check something that would hold even if that situation never arose. I want the tests to reach what they claim and to check the full outcome, without changing what is expected of the handler.

The clearest case is `everyEventGoesOnToTheButton`. It sends an event at `Inside` and one at `Outside`, but it creates its `QPushButton` without a parent and never gives it a size. Qt gives a widget that has no parent and was never shown a default size of 640 by 480. `Outside` is meant to lie just below a button of `ButtonSize`, which is probably (50, 60) for a button of 100 by 40. On a button of 640 by 480 that point is well inside, so both turns of the inner loop test the same thing.

`aReleaseDeletesAnyEffect` makes the same mistake. Its comment says that the button is disabled, released outside and carries a foreign effect, but the button is not resized there either. The release at `Outside` therefore lands on the button. A handler that ignored releases beyond the edge would still delete the blur effect here, and the test would pass.

The cure for both is `button.resize(ButtonSize)`, together with a check that `button.rect().contains(at.toPoint())` equals `at == Inside`. For (50, 60), `contains()` gives true on the default rectangle and false on one of 100 by 40. That check matters because the fault was silent: if somebody loses the resize again, the test stops at once. I could instead move `Outside` far enough away to miss even the default size, but other tests probably rely on that constant, and the tests would still run on a button of unrealistic size.

In `everyEventGoesOnToTheButton` the size alone is not enough. The button is neither held nor tinted at the start, and the class comment says that the tint goes when the finger slides off, so a move off this button has nothing to take away. I hold the button with `setDown(true)` and run each position with and without a tint. The order matters: Qt clears the down state when a button is disabled, so `setDown(true)` has to come after `setEnabled()`.

I also create a new button for each combination. At present one button serves both positions, so the event at `Outside` finds whatever the event at `Inside` has left behind. With a press, the second event would start from a tinted button, even though the test seems to start from a plain one. The expectations stay as they are: `eventFilter()` returns false and the event remains accepted.

For `aReleaseDeletesAnyEffect` I run the body for `Inside` as well as `Outside`, because the name promises any effect and the two positions together show that the position does not matter. The button stays disabled, which agrees with the class documentation: it says that the first release deletes the effect, also on a disabled button.

`aReleaseAnywhereClearsTheTint` has a different flaw. After the second press it sets the tint by hand, moves the finger by 60 down and releases. The tint goes when the finger slides off, so the move has already cleared it when the release arrives. The final `isCleared()` would hold even if a release outside did nothing at all. Under the present lines the sequence is tinted, cleared by the move, then a release with nothing to do.

The new sequence checks `isCleared()` right after the move, sets the tint by hand once more, confirms it with `isTinted()` and only then releases. The last `isCleared()` now depends on the release. The click count must stay at 1, because a release off the button is no click. I considered calling `eventFilter()` directly with a release, but this function uses `Finger`, whose events go through Qt's whole delivery, so it also shows that the release reaches the button from outside.

Another weakness is that "not tinted" is weaker than it looks. `isTinted()` probably needs both the colorize effect and a true `orange` property, so it is false as soon as one of them is missing. In `theEdgesOfTheButtonBelongToIt` a handler that deletes the effect on the way out but leaves the property true gives `isTinted()` false, and with `inside` false the comparison passes. I add `wasNeverTouched()` after the first move and `isCleared()` after the second, each compared with `!inside`. For a position outside, the half-cleared button then fails, while a correct one passes.

The double tap test has the same gap. It records `isTinted()` at each `pressed` signal and expects true, then false. The false would also come from a button left with only one half of the tint. Recording `isCleared()` next to it gives false, then true: the first release has cleared the button, and the second press leaves it like that. I keep the existing list and its expectation, and I check after the double tap that the button is cleared.

`nothingHappensToWhatIsNoPushButton` looks at the tool button too late. It sends press, move and release and reads `graphicsEffect()` only after the loops. If a handler wrongly put an effect on the tool button at the press and deleted it at the release, the final comparison with `nullptr` would pass. The property check also waits until the three events are over. Moving both checks into the inner loop catches such an effect right after the press, and I include the double click in the list, which is missing there.

That function also never gives the tool button an effect of its own, although deleting a foreign effect is what the handler does to a push button on release. The class documentation says that it does nothing when installed on anything but a `QPushButton`. I therefore give the tool button a blur effect afterwards and check that it is still there after a press and after a release. The effect is set only after the loops, so the comparison with `nullptr` keeps its meaning. Finally, `oneHandlerServesManyButtons` ends with a release that no check follows, so a second button that stays orange goes unnoticed. Two checks after that release cover it: the second button is cleared, and the first one is still cleared.

What the tests should pin down is the complete state after each named situation: effect and property together, with the position really on or off the button. The expected results follow from the documented behaviour of the handler, so I expect the tests to pass with it as it stands. The one point that I reason from the documentation is the release outside on a button that is no longer down. The documentation ties the end of the tint to the release without any condition on position or down state, so clearing is the right expectation there.

@@ -341,14 +341,18 @@
     ButtonPressEventHandler handler;
     QMouseEvent move = mouseEvent(QEvent::MouseMove, at);
 
-    // While the button is untinted, a move inside tints it, and a move outside leaves it untinted.
+    // While the button is untinted, a move inside tints it, and a move outside leaves no trace on
+    // it. "Not tinted" alone would also hold with only the effect or only the property set.
     handler.eventFilter(&button, &move);
     QCOMPARE(isTinted(button), inside);
-
-    // Once the button is tinted, a move inside keeps the tint and a move outside clears it.
+    QCOMPARE(wasNeverTouched(button), !inside);
+
+    // Once the button is tinted, a move inside keeps the tint and a move outside clears both the
+    // effect and the property.
     handler.setColorizeEffect(&button);
     handler.eventFilter(&button, &move);
     QCOMPARE(isTinted(button), inside);
+    QCOMPARE(isCleared(button), !inside);
 }
 
 void TestButtonPressEventHandler::everyEventGoesOnToTheButton_data()
@@ -366,13 +370,26 @@
     QFETCH(const QEvent::Type, type);
     ButtonPressEventHandler handler;
     for (const bool enabled : { true, false }) {
-        QPushButton button;
-        button.setEnabled(enabled);
-        for (const QPointF& at : { Inside, Outside }) {
-            QMouseEvent event = mouseEvent(type, at);
-            QCOMPARE(handler.eventFilter(&button, &event), false);
-            // The event stays accepted, as it was built; the handler does not ignore it.
-            QVERIFY(event.isAccepted());
+        for (const bool tinted : { false, true }) {
+            for (const QPointF& at : { Inside, Outside }) {
+                // A new button each time, so that no event finds what an earlier one has left.
+                QPushButton button;
+                // At the default size of a button without a parent, Outside would lie on it.
+                button.resize(ButtonSize);
+                QCOMPARE(button.rect().contains(at.toPoint()), at == Inside);
+                button.setEnabled(enabled);
+                // Held, so that a move on the button or off it counts. Disabling a button lets it
+                // go, so this comes afterwards.
+                button.setDown(true);
+                if (tinted) {
+                    handler.setColorizeEffect(&button);
+                }
+
+                QMouseEvent event = mouseEvent(type, at);
+                QCOMPARE(handler.eventFilter(&button, &event), false);
+                // The event stays accepted, as it was built; the handler does not ignore it.
+                QVERIFY(event.isAccepted());
+            }
         }
     }
     // Any event other than a mouse press, double click, move or release leaves a fresh button
@@ -404,14 +421,26 @@
     QObject object;
     // The cast gives the initializer list one element type.
     for (QObject* watched : { static_cast<QObject*>(&toolButton), &object }) {
-        for (const QEvent::Type type :
-             { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease }) {
+        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                         QEvent::MouseMove, QEvent::MouseButtonRelease }) {
             QMouseEvent event = mouseEvent(type, Inside);
             QCOMPARE(handler.eventFilter(watched, &event), false);
+            // Checked after each event, because the release at the end could delete an effect that
+            // an earlier event had wrongly set.
+            QVERIFY(!watched->property(orange).isValid());
+            QCOMPARE(toolButton.graphicsEffect(), nullptr);
         }
-        QVERIFY(!watched->property(orange).isValid());
     }
-    QCOMPARE(toolButton.graphicsEffect(), nullptr);
+
+    // A push button would lose an effect of its own to the press and to the release. The tool
+    // button keeps it.
+    auto* own = new QGraphicsBlurEffect;
+    toolButton.setGraphicsEffect(own);
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QMouseEvent event = mouseEvent(type, Inside);
+        QCOMPARE(handler.eventFilter(&toolButton, &event), false);
+        QCOMPARE(toolButton.graphicsEffect(), own);
+    }
 }
 
 void TestButtonPressEventHandler::aMoveInsideKeepsTheEffect()
@@ -476,17 +505,23 @@
 
 void TestButtonPressEventHandler::aReleaseDeletesAnyEffect()
 {
-    QPushButton button;
-    // Disabled, released outside and carrying a foreign effect, the button still loses the effect.
-    button.setEnabled(false);
-    const QPointer<QGraphicsEffect> own = new QGraphicsBlurEffect;
-    button.setGraphicsEffect(own);
-
-    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, Outside);
-    ButtonPressEventHandler().eventFilter(&button, &release);
-
-    QVERIFY(own.isNull());
-    QVERIFY(isCleared(button));
+    for (const QPointF& at : { Inside, Outside }) {
+        QPushButton button;
+        // At the default size of a button without a parent, Outside would lie on it.
+        button.resize(ButtonSize);
+        QCOMPARE(button.rect().contains(at.toPoint()), at == Inside);
+        // Disabled and carrying a foreign effect, the button still loses the effect, wherever the
+        // release is.
+        button.setEnabled(false);
+        const QPointer<QGraphicsEffect> own = new QGraphicsBlurEffect;
+        button.setGraphicsEffect(own);
+
+        QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, at);
+        ButtonPressEventHandler().eventFilter(&button, &release);
+
+        QVERIFY(own.isNull());
+        QVERIFY(isCleared(button));
+    }
 }
 
 void TestButtonPressEventHandler::theTintFollowsTheFingerOffTheButtonAndBack()
@@ -534,10 +569,14 @@
     QCOMPARE(clicked.count(), 1);
 
     finger.press(&window.button);
-    // The tint is set by hand after the press. The moves off then have a tint to clear, and a
-    // release outside adds no click.
+    // The tint is set by hand after the press, so that the move off has a tint to clear.
     window.handler.setColorizeEffect(&window.button);
     finger.moveBy({ 0, 60 });
+    QVERIFY(isCleared(window.button));
+    // It is set by hand once more, because the release outside would otherwise find nothing to
+    // clear. That release adds no click.
+    window.handler.setColorizeEffect(&window.button);
+    QVERIFY(isTinted(window.button));
     finger.release();
     QVERIFY(isCleared(window.button));
     QCOMPARE(clicked.count(), 1);
@@ -574,15 +613,22 @@
 {
     ButtonWindow window;
     QList<bool> tintedAtPress;
-    // Records the tint at the moment the button emits pressed, which it does while handling the
+    QList<bool> clearedAtPress;
+    // Records the state at the moment the button emits pressed, which it does while handling the
     // press after the filter has run.
-    connect(&window.button, &QPushButton::pressed, this,
-            [&] { tintedAtPress.append(isTinted(window.button)); });
+    connect(&window.button, &QPushButton::pressed, this, [&] {
+        tintedAtPress.append(isTinted(window.button));
+        clearedAtPress.append(isCleared(window.button));
+    });
 
     Finger().doubleTap(&window.button);
 
-    // The first press is tinted, the second is not.
+    // The first press is tinted. The second leaves the button as the first release has left it,
+    // without the effect and with the property false.
     QCOMPARE(tintedAtPress, QList<bool>({ true, false }));
+    QCOMPARE(clearedAtPress, QList<bool>({ false, true }));
+    // After the second release the button is cleared as well.
+    QVERIFY(isCleared(window.button));
 }
 
 void TestButtonPressEventHandler::aTapStillClicks()
@@ -615,6 +661,9 @@
     QVERIFY(isCleared(window.button));
     QVERIFY(isTinted(second));
     finger.release();
+    // The last release clears the second button and leaves the first one cleared.
+    QVERIFY(isCleared(second));
+    QVERIFY(isCleared(window.button));
 }
 
 // Runs the test with a QApplication and a throw-away home.
